The run loop tests never check that the game is told it is quitting when a run ends. Cover this: the game should hear the quit once, after the front end's closing work. Otherwise a loop that skips or misorders the shutdown goes unnoticed.

FocusRecorder overrides onApplicationFocus and onApplicationPause, so a quit reaches it and leaves no trace. The game loop promises to shut the runtime down once the run has ended, after the front end's beforeShutdown hook, and Runtime::shutdown calls onApplicationQuit on live components. If the loop stopped calling shutdown, or called it before the hook, the list compared in the focus test would be the same as today.

The smallest way to observe this is to let the recorder also override onApplicationQuit and pass it to note, which already appends the frame count. A separate component would need its own place in the scene and would repeat the same code. Checking the runtime's state after the run would not show whether the game was told, nor when. For the order, a list of hook calls and a list of what the game heard cannot be compared with each other. I therefore use a small host, local to the new test, whose beforeShutdown writes "closing" into the same vector the recorder fills.

With a frame limit of 2 and no script, the recorder writes nothing under the present lines, because no focus or pause change happens. With the new override, the vector holds "closing" and then "quit@2". A shutdown that came too early would swap the two entries, a missing one would leave "closing" alone, and a second delivery would add another entry. Comparing the whole vector catches all three cases.

The focus test needs attention too, since it compares the full list. Today it expects four entries ending in "focus@5", and the recorder will now add a fifth. That entry is "quit@8", provided the run there lasts eight frames, as the test's frame limit should ensure. Spelling it out is better than filtering it away, because it also shows that a game back from the background still hears the quit. The comment above the recorder mentions only focus and pause changes, so it has to include the quit as well.

@@ -30,7 +30,7 @@
 namespace app::test {
 namespace {
 
-// Writes down the focus and pause changes it hears, with the frames run before each.
+// Writes down the focus and pause changes and the quit it hears, with the frames run before each.
 class FocusRecorder : public engine::Component {
     KORVANE_COMPONENT(FocusRecorder)
 
@@ -40,6 +40,7 @@
   protected:
     void onApplicationFocus(bool focused) override { note(focused ? "focus" : "unfocus"); }
     void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationQuit() override { note("quit"); }
 
   private:
     void note(const std::string& what) {
@@ -189,7 +190,24 @@
     EXPECT_EQ(run(host, rules), 0);
     // As on a phone: focus goes, then the pause; back, the pause ends, then focus returns;
     // each before the frame it is due in.
-    EXPECT_EQ(heard, (std::vector<std::string>{"unfocus@2", "pause@2", "resume@5", "focus@5"}));
+    // The quit follows once the run has ended.
+    EXPECT_EQ(heard, (std::vector<std::string>{"unfocus@2", "pause@2", "resume@5", "focus@5",
+                                               "quit@8"}));
+}
+
+TEST_F(GameLoopTest, TheGameHearsTheQuitOnceAfterTheFrontEndsClosingWork) {
+    // Notes its closing work among what the game hears, to show which comes first.
+    struct ClosingHost : RecordingHost {
+        ClosingHost(engine::Runtime& runtime, std::vector<std::string>& events)
+            : RecordingHost(runtime), notes(events) {}
+        void beforeShutdown() override { notes.push_back("closing"); }
+        std::vector<std::string>& notes;
+    };
+    ClosingHost host(*runtime, heard);
+    GameLoopRules rules;
+    rules.frameLimit = 2;
+    EXPECT_EQ(run(host, rules), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing", "quit@2"}));
 }
 
 TEST_F(GameLoopTest, TheScriptsClicksPressButtonsByTheirPathAndNameTheOnesThatAreNotThere) {
